The window tests for 表入力 and 設計書構成 follow a refused save up to the message and the caret, but they never look at the job itself. A save that wrote part of the document before refusing it would still pass. After every refused save in the two save tests, the job's design tables should be checked to be as they were, and for 表入力 also the price in the folder's job list. Closing with いいえ after an unmended refusal should be checked too. A new 表入力 case should pair a valid 数量 change with a faulty row, so that half-stored documents are caught.

The two save tests spoil a grid, try to save it, read the refusal and check where the caret and the keyboard are. After that they either mend the cell or give up. Neither branch asks what the job file holds at the moment of refusal, although that matters most to the user: a message saying that the data is faulty suggests that nothing was written.

The gap is widest where no mend is given. There the lines queue vbNo, call `w.close()` and `continue`. They do not check that the window closed, that the question was asked, or that the job is untouched. The branch is only cleanup, yet it is the path of a user who gives up after a refusal.

The mended branch hides the same fault in another way. If the refused save had already rewritten some records, the save after the mend would probably write them again, and the reopened window would show the right texts. So the check has to come straight after the refusal, before anything is typed.

For the comparison I use `designfixture::dump`, which gives every record of the nine design tables as one text line in stored order. Comparing the raw bytes of the file would be stricter, but it would also fail on a change of file layout that alters no record. With record lines, a failure can also say which record differs.

`dump` has one trap: when a table cannot be read, it returns a list holding just the error text. Two failed reads would then compare equal and the check would prove nothing. So `recordStored` requires more than one line and prints what it got otherwise. A prepared sample job has folders and sheets, so it should give many more lines than one.

The reference state is recorded at the end of `prepare`, right after 作成区分 is set to 5. Every test starts from there, and `freshListedJob` goes through `prepare` as well, so each 表入力 case compares against its own fresh job. I prefer this to a local snapshot in each loop, which would be easy to forget in a new case.

The 設計書構成 save test is the exception, because its cases share one job and a mended case really saves. Even if the titles end up the same, the rewritten folder table may differ in fields the grid does not show. I therefore record the state again once the reopened window is closed, and the next case is compared with what the last save left, not with the state from setup.

`expectNothingStored` walks both lists with `std::mismatch` and prints the first pair that differs, or "no record" when one list is shorter. Comparing the lists directly with `EXPECT_EQ` would be simpler, but on failure it would print only the first 32 elements of each list, and one changed 数量 further down would not show. The form of `std::mismatch` that takes both end iterators also covers lists of different length.

The giving-up branch becomes `closeUnsaved`. It clears the recorded messages, answers vbNo, closes the window and expects one message, a closed window, `isSaved()` false and unchanged tables. One message is the right number: the refused document is still changed, so the question comes, and いいえ leaves no reason to run the structure check again. It is a template because both windows offer `close`, `isVisible` and `isSaved`.

表入力 also writes the job's price into the folder's list, which the design tables do not include. `freshListedJob` inserts the row with 工事価格 0, so after a refusal the price must still be 0. I check this only for 表入力, in the existing save test and in the new one. The structure editor rewrites folders and leaves the sheets alone, so it has no price to store there.

The existing cases mostly spoil a single row, and a save that wrote good rows before reaching the bad one might leave little trace. The new test therefore types 1300 into 掘削's 数量, which the grid shows as 1,300, and then empties the 工種 in row 2. The save is refused with 「データに誤りがあります」 and names row 2's 工種. Suppose a save stored the sheet rows first and checked the structure afterwards. The job would then hold 1300 for 掘削 while the window still showed the refusal.

Under the present lines, such a save passes the caret checks, and after the vbNo close nothing reads the file. Under the new lines, `expectNothingStored` stops at the 1位の単価ヘッダ record of 掘削 and prints it with the old and the new figure. With a save that checks first, both lists run to their ends together and the check passes. The reopened window must then show the 数量 read before the edit, and a filled 工種 in row 2.

The new test goes through every entry of `SaveWays`, because 閉じる, the menu, Esc and the title bar may not share one path to the save. For each of them I expect two messages, the question and the refusal. ﾃﾞｰﾀ保存 skips its question only when the cell's own rule refuses the text, and an emptied 工種 is refused by the structure check instead. Each way gets a fresh listed job, so one failure cannot spread to the next.

Reading the job while the window is still open should be safe, since the price-forming test for 表入力 already queries the job file after ﾃﾞｰﾀ保存 with its window still up. I assume that 設計書構成 holds its store in the same way, because both windows use the same store class. I also rely on both windows running their checks before they write, which the refusal texts and the unsaved state strongly suggest. If one of them does not, these checks should report it.

@@ -56,9 +56,52 @@
         folder = where;
         ASSERT_EQ(copyShippedSampleJob(ProgramFolder, job, folder), QString());
         jobfixture::exec(jobPath(), QStringLiteral("UPDATE \"1位の単価ヘッダ\" SET 作成区分 = 5"));
+        ASSERT_NO_FATAL_FAILURE(recordStored());
     }
 
     [[nodiscard]] QString jobPath() const { return folder + u'/' + job + QStringLiteral(".qe5"); }
+
+    // Records the design tables as the job holds them now, for
+    // expectNothingStored.
+    void recordStored()
+    {
+        recorded = designfixture::dump(jobPath());
+        // A failed read gives its error as the one line.
+        ASSERT_GT(recorded.size(), 1) << recorded.join(u'\n').toStdString();
+    }
+
+    // The design tables are as recorded last; the first record that differs
+    // is named.
+    void expectNothingStored() const
+    {
+        const QStringList now = designfixture::dump(jobPath());
+        const auto [was, is] =
+            std::mismatch(recorded.cbegin(), recorded.cend(), now.cbegin(), now.cend());
+        EXPECT_TRUE(was == recorded.cend() && is == now.cend())
+            << "was: " << (was == recorded.cend() ? std::string("no record") : was->toStdString())
+            << "\nis: " << (is == now.cend() ? std::string("no record") : is->toStdString());
+    }
+
+    // The job's 工事価格 in its folder's list: 0 until a save stores one.
+    [[nodiscard]] auto listedPrice() const
+    {
+        return jobfixture::scalar(
+            folder + QStringLiteral("/VrkKoji.lst"),
+            QStringLiteral("SELECT 工事価格 FROM 工事一覧 WHERE 保存名 = '%1'").arg(job));
+    }
+
+    // Closes a changed window never saved, its question answered いいえ: it
+    // closes and the job is as recorded.
+    template <class Window> void closeUnsaved(Window& window)
+    {
+        messages.clear();
+        messages.answer(vbNo);
+        window.close();
+        EXPECT_EQ(messages.count(), 1) << messages.lastPrompt().toStdString();
+        EXPECT_FALSE(window.isVisible()) << "the window stays open";
+        EXPECT_FALSE(window.isSaved());
+        expectNothingStored();
+    }
 
     // The job afresh, in a folder of its own with its row in the folder's
     // job list, where 表入力 stores the job's price.
@@ -84,6 +127,8 @@
     QString folder;
     const QString job = QStringLiteral("sample1");
     int jobs = 0;
+    // The design tables as recordStored read them last.
+    QStringList recorded;
 };
 
 // 掘削's 数量 and 埋戻し's 単価 typed as `abc`, and a new row's 単価 typed
@@ -438,9 +483,9 @@
             EXPECT_EQ(grid.activeRow(), row);
             EXPECT_TRUE(keyboardInGrid(grid))
                 << "the keyboard is in " << keyboardHolder().toStdString();
+            expectNothingStored();
             if (!c.mend) {
-                messages.answer(vbNo);
-                w.close();
+                closeUnsaved(w);
                 continue;
             }
             c.mend(title);
@@ -454,6 +499,8 @@
             EXPECT_EQ(reopened.ss->text(2, 2), title);
             EXPECT_FALSE(isFilled(reopened.ss->text(1, 2)));
             reopened.close();
+            // The next case starts from what this one saved.
+            ASSERT_NO_FATAL_FAILURE(recordStored());
         }
     }
 }
@@ -633,9 +680,10 @@
             EXPECT_EQ(grid.activeRow(), row);
             EXPECT_TRUE(keyboardInGrid(grid))
                 << "the keyboard is in " << keyboardHolder().toStdString();
+            expectNothingStored();
+            EXPECT_EQ(listedPrice(), 0);
             if (!c.mend) {
-                messages.answer(vbNo);
-                w.close();
+                closeUnsaved(w);
                 continue;
             }
             if (*c.mend) {
@@ -655,6 +703,48 @@
             EXPECT_EQ(reopened.ss->text(col, row), QString::fromUtf8(c.mended));
             reopened.close();
         }
+    }
+}
+
+// A save refused for one row stores nothing of the others: 掘削's 数量 typed
+// as 1300, which its cell takes, and the 工種 of row 2 emptied, then the save
+// by every way. The message names the emptied 工種, the job's tables and its
+// price in the list are as they were, and after いいえ the window opened
+// again shows the 数量 and the 工種 the job had.
+TEST_F(GridMendTest, ARefusedTableInputSaveStoresNothingOfTheGoodRows)
+{
+    for (const auto& way : SaveWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(freshListedJob());
+        frmVrkSekkeiHyoInp w(nullptr, {});
+        show(w);
+        Grid& grid = *w.ss;
+        const int row = findRow(w.table(), 4, QStringLiteral("掘削"));
+        ASSERT_GT(row, 2);
+        const QString suryo = grid.text(ColSuryo, row);
+        const QString kosyu = grid.text(2, 2);
+        enter(grid, ColSuryo, row, QStringLiteral("1300"));
+        click(grid, 2, 2);
+        emptyHere();
+        leave(Enter);
+        EXPECT_EQ(grid.text(ColSuryo, row), QStringLiteral("1,300"));
+
+        messages.clear();
+        saveBy(w, messages, way.way);
+        ASSERT_EQ(messages.count(), 2);
+        EXPECT_EQ(messages.lastPrompt(),
+                  QStringLiteral("データに誤りがあります\r\n（2 行目の工種）"));
+        expectNothingStored();
+        EXPECT_EQ(listedPrice(), 0);
+        closeUnsaved(w);
+        EXPECT_EQ(listedPrice(), 0);
+
+        frmVrkSekkeiHyoInp reopened(nullptr, {});
+        ASSERT_TRUE(reopened.Open(folder, job));
+        reopened.show();
+        EXPECT_EQ(reopened.ss->text(ColSuryo, row), suryo);
+        EXPECT_EQ(reopened.ss->text(2, 2), kosyu);
+        reopened.close();
     }
 }
 
